Several ad tests run more than one case in a single body: the unreadable stored close times, the stored-time conversions, the gates on image interstitials, and the two test-unit switches. A failing case is hard to identify there, and a fatal check can keep later cases from running. Please have each of these cases run and report as its own named test, keeping all the situations covered today. The conversion cases should also check the actual number of seconds in both directions, and the image gates need a case where no gate holds and the ad shows.

The tests in question share one shape: a single test body that walks through several situations. The unreadable close times and the stored-time conversions use a `for` over string literals, the image gates use a `for` over the integers 0 to 2, and the test-unit check runs two worlds one after the other. The test runner sees one test in each of these places, so a failure names the group and leaves the reader to work out the member.

The conversion test shows the worst consequence. It uses `ASSERT_TRUE` on `ParseLocalTime` inside the loop, and a fatal assertion returns from the whole function. If "0001-01-01T00:00:00" stops parsing, neither the second before 1970, nor the end of February, nor the leap day, nor year 9999 is tried. The two refusal checks at the bottom of the same body are skipped as well, although they have nothing to do with the first date.

The test-unit check has the same problem in another form. Its first block starts with an `ASSERT_TRUE` on the production unit, and the second world, which flips `IsTest` and `IsTesting`, comes after it in the same function. A failure of that precondition therefore hides the answer to a separate question. The inner braces exist only to end the first world before the second one begins, and their contents are not even indented.

The unreadable-text loop uses only non-fatal checks, so all its texts run, but its labels are weak. Two expectations append the stored text, which is empty for the second case, so that message ends with nothing. The expectation on `lastTimeShowInter` in the middle has no label at all. The gate loop labels failures with the bare numbers 0, 1 and 2, and their meaning has to be recovered from three separate conditions in the body.

I turn these loops into value-parameterized suites with one named row per case. An alternative is `SCOPED_TRACE` in each loop, which would fix the labels with fewer changes. However, it would not stop a fatal check from cutting the loop short, and it would not let anyone run one case alone with a filter. Rows with names solve all three problems, and GoogleTest already provides them, so no new dependency is needed.

For the two switch settings I prefer two plain tests to a table. The two worlds check different fields with different expectations: the first looks at four units, and the second looks at the banner and native units after changing the switches. A table would need columns that apply to only one row. Splitting the function removes the odd braces and also makes the comment about the earlier block having ended its world unnecessary, so that sentence goes.

Separating the cases also makes me look at what the conversion test really proves. Today it parses a text into `s`, formats `s`, and compares the result with the text. That is a pure round trip, and any mistake that both functions share cancels out. `lastTimeShowInter` is documented as seconds since 1970-01-01 00:00:00 of the local calendar, so the number itself is part of the contract and deserves a check.

Take "1969-12-31T23:59:59" as an example, and suppose both conversions are off by one day in the same direction. Parsing yields 86399, formatting 86399 gives the same text back, and the present test passes. With the seconds in the row, the parsed value is compared with -1 and the test fails. Formatting is then checked from the literal -1, not from whatever the parser returned, so the two directions are judged independently.

The other expected values follow from the calendar. The first second of year 1 is -62135596800, and the last second of year 9999 is 253402300799. The fixture's start, 2026-06-01 12:00:00, is 1780315200. Going back half a day and then the 92 days of March, April and May gives 1772323200 for the first of March, so the last second of February 2026 is 1772323199. Noon on 2028-02-29 is 1835438400. These are all whole numbers far below the limit at which a `double` loses integer precision, so exact comparison is right.

With an independent expectation the fatal assertion is no longer needed. If parsing fails, `s` starts at 0 and differs from every value in the table, so the second check reports a mismatch too, and the formatting check still runs. The two refusal checks move into a plain test of their own, because they expect no number and only need a variable for the output argument.

For the image gates, the three rows raise review mode, the emulator or the pacing, exactly as the passes 0, 1 and 2 do now. The interval stays at 600 seconds for the row that is not due and 0 for the others. All three expect no image and an immediate callback. What is missing is a control: if image interstitials never showed in this setup at all, every pass would still succeed.

I therefore add a row with no gate. It keeps review mode off, hands in no device, and sets the interval to 0 after 3 seconds of play, so an image should display once and the callback should still be waiting, because the ad is open when the checks run. The row carries a `shown` flag, from which both expectations follow. The flags and the interval sit side by side, so it is plain that each of the other rows differs from this one in a single respect.

Some order in the bodies has to stay as it is. The stored text must be written before the first frame, because it is read once as the components start. The review flag must be set after `ReviewOff`, which clears it. The `emulator` object must be declared before the world, because `AdsWorldOptions` only borrows the pointer and the device has to outlive the world. A fresh world per row comes naturally with parameterized tests, so the expectation of exactly one log complaint per text still holds.

The new suites need names of their own, since GoogleTest does not allow one suite name to mix plain tests and parameterized ones with a different fixture class. Row names use letters and digits only, because GoogleTest accepts nothing but letters, digits and underscores in them. Anyone who filters on the old test names has to use the new ones, which is the one visible cost. No production code is involved, and every text, date, gate and switch setting checked today remains checked.

@@ -113,33 +113,68 @@
   EXPECT_EQ(w.Displays(AdFormat::Interstitial), 1);
 }
 
+// Stored close times that cannot be read, one row per way of being wrong.
+struct UnreadableTextCase {
+  const char* name;
+  const char* stored;
+};
+
+class UnreadableCloseTime : public ::testing::TestWithParam<UnreadableTextCase> {};
+
 // Not the same as a missing entry: with no entry the first launch waits a full interval, whereas a
 // text that is present but unreadable falls back to the earliest time and is due at once.
-TEST(AdAssignmentPacing, AStoredTextThatDoesNotParseCountsAsNeverShown) {
-  for (const char* stored : {"12/23/2026 10:00:00 AM", "", "2026-13-01T00:00:00", "2026-06-01T12:00"}) {
-    // A new world for each text, because it is read once, as the components start. The log also
-    // starts empty, so one complaint is expected per text.
-    AdsWorld w(Plain());
-    ReviewOff review(w);
-    w.prefs.SetString("LastTimeShowInter", stored);
-    w.Run(2.1);
-    EXPECT_EQ(w.log.CountContaining("is not a local date and time"), 1) << stored;
-    EXPECT_EQ(w.assignment->lastTimeShowInter, AdAssignment::EarliestLocalTime());
-    w.Pace(60);
-    w.assignment->ShowInterstitial("", {});
-    EXPECT_EQ(w.Displays(AdFormat::Interstitial), 1) << "due at once: " << stored;
-  }
-}
+TEST_P(UnreadableCloseTime, CountsAsNeverShown) {
+  AdsWorld w(Plain());
+  ReviewOff review(w);
+  // Before the first frame, because the text is read once, as the components start.
+  w.prefs.SetString("LastTimeShowInter", GetParam().stored);
+  w.Run(2.1);
+  EXPECT_EQ(w.log.CountContaining("is not a local date and time"), 1);
+  EXPECT_EQ(w.assignment->lastTimeShowInter, AdAssignment::EarliestLocalTime());
+  w.Pace(60);
+  w.assignment->ShowInterstitial("", {});
+  EXPECT_EQ(w.Displays(AdFormat::Interstitial), 1) << "due at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, UnreadableCloseTime,
+    ::testing::Values(UnreadableTextCase{"anotherDateFormat", "12/23/2026 10:00:00 AM"},
+                      UnreadableTextCase{"empty", ""},
+                      UnreadableTextCase{"monthThirteen", "2026-13-01T00:00:00"},
+                      UnreadableTextCase{"withoutSeconds", "2026-06-01T12:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One local time in both of its forms.
+struct StoredTimeCase {
+  const char* name;
+  const char* text;
+  double seconds;  // since 1970-01-01 00:00:00 of the local calendar
+};
+
+class StoredTime : public ::testing::TestWithParam<StoredTimeCase> {};
 
 // Covers both ends of the four-digit years, the second before 1970, the end of February in a
 // common year and a leap day. A conversion that truncates towards zero, or misses the leap rule,
-// would fail on one of them.
-TEST(AdAssignmentPacing, TheStoredTextRoundTrips) {
-  for (const char* t : {"0001-01-01T00:00:00", "1969-12-31T23:59:59", "2026-02-28T23:59:59", "2028-02-29T12:00:00", "9999-12-31T23:59:59"}) {
-    double s = 0;
-    ASSERT_TRUE(AdAssignment::ParseLocalTime(t, s)) << t;
-    EXPECT_EQ(AdAssignment::FormatLocalTime(s), t);
-  }
+// would fail on one of them. Each direction is checked against the table and not against the
+// other, since a mistake that both share would cancel out.
+TEST_P(StoredTime, ConvertsBothWays) {
+  const StoredTimeCase& c = GetParam();
+  double s = 0;
+  EXPECT_TRUE(AdAssignment::ParseLocalTime(c.text, s));
+  EXPECT_EQ(s, c.seconds);
+  EXPECT_EQ(AdAssignment::FormatLocalTime(c.seconds), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, StoredTime,
+    ::testing::Values(StoredTimeCase{"firstSecondOfYearOne", "0001-01-01T00:00:00", -62135596800.0},
+                      StoredTimeCase{"secondBefore1970", "1969-12-31T23:59:59", -1.0},
+                      StoredTimeCase{"endOfACommonFebruary", "2026-02-28T23:59:59", 1772323199.0},
+                      StoredTimeCase{"leapDay", "2028-02-29T12:00:00", 1835438400.0},
+                      StoredTimeCase{"lastSecondOfYear9999", "9999-12-31T23:59:59", 253402300799.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AdAssignmentPacing, AnImpossibleDayOrATrailingZoneIsRefused) {
   double s;
   // A day the month does not have is refused rather than carried over into March, and a trailing
   // zone letter is refused because the whole text must match.
@@ -166,30 +201,44 @@
   EXPECT_FALSE(w.prefs.HasKey("LastTimeShowInter"));
 }
 
-// Each pass raises one gate and keeps the other two open, so a missing display can be put down to
-// that gate alone.
-TEST(AdAssignmentImage, ReviewModeEmulatorOrNotDueCompleteAtOnce) {
+// An image interstitial requested after 3 s of play, one row per gate.
+struct ImageGateCase {
+  const char* name;
+  bool review, emulator;
+  int interval;  // 600 s is far more than the 3 s played, so not due; 0 is always due
+  bool shown;
+};
+
+class ImageInterstitial : public ::testing::TestWithParam<ImageGateCase> {};
+
+// Each row but the first raises one gate and keeps the other two open, so a missing display can be
+// put down to that gate alone. The first row shows that the ad does come when no gate holds.
+TEST_P(ImageInterstitial, ShowsOnlyWhenNoGateHolds) {
+  const ImageGateCase& c = GetParam();
   engine::ScriptedDeviceProperties emulator;
   emulator.values = {{"MODEL", "sdk_gphone64_x86_64"}, {"PRODUCT", "sdk_gphone64_x86_64"}, {"HARDWARE", "ranchu"},
                      {"FINGERPRINT", "google/sdk_gphone64_x86_64/emu64xa:14/UE1A/1:userdebug/dev-keys"},
                      {"MANUFACTURER", "Google"}, {"BRAND", "google"}, {"DEVICE", "emu64xa"}};
-  for (int gate = 0; gate < 3; ++gate) {
-    AdsWorldOptions o = Plain();
-    if (gate == 1) o.device = &emulator;
-    AdsWorld w(o);
-    ReviewOff review(w);
-    // Comes after ReviewOff, which has just cleared this flag.
-    if (gate == 0) w.settings().isReviewApp = true;
-    w.Run(3);
-    // 600 s is far more than the 3 s played, so pass 2 is not due. An interval of 0 makes the
-    // other passes due, leaving the review flag or the device as the reason.
-    w.Pace(gate == 2 ? 600 : 0);
-    int done = 0;
-    w.assignment->ShowInterstitialImage([&] { ++done; });
-    EXPECT_EQ(done, 1) << gate;
-    EXPECT_EQ(w.Displays(AdFormat::Image), 0) << gate;
-  }
-}
+  AdsWorldOptions o = Plain();
+  if (c.emulator) o.device = &emulator;
+  AdsWorld w(o);
+  ReviewOff review(w);
+  // Comes after ReviewOff, which has just cleared this flag.
+  w.settings().isReviewApp = c.review;
+  w.Run(3);
+  w.Pace(c.interval);
+  int done = 0;
+  w.assignment->ShowInterstitialImage([&] { ++done; });
+  EXPECT_EQ(done, c.shown ? 0 : 1) << "completes at once unless an ad is open";
+  EXPECT_EQ(w.Displays(AdFormat::Image), c.shown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, ImageInterstitial,
+                         ::testing::Values(ImageGateCase{"noGate", false, false, 0, true},
+                                           ImageGateCase{"review", true, false, 0, false},
+                                           ImageGateCase{"emulator", false, true, 0, false},
+                                           ImageGateCase{"notDue", false, false, 600, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Rewarded requests and their fallbacks, one row per situation.
 struct RewardCase {
@@ -465,8 +514,8 @@
                       LateConfigurationCase{"fallbackKeepsReviewModeOn", 2, true, 0, "shown", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The switches as they stand by default: test units everywhere but in the native ads.
 TEST(AdAssignmentBanner, TestUnitsReplaceTheProductionOnes) {
-  {
   AdsWorld w(Plain());
   // Checked before the first frame, because that frame puts the test units in place.
   ASSERT_TRUE(ads::IsAdUnitId(w.banner->idBannerAdaptive)) << "the production unit of the settings";
@@ -475,11 +524,11 @@
   EXPECT_EQ(w.collapse->idCollapseBanner, "ca-app-pub-3940256099942544/2435281174");
   EXPECT_EQ(w.image->idInterstitialImage, "ca-app-pub-3940256099942544/1033173712");
   EXPECT_NE(w.native->nativeAdUnitId, "ca-app-pub-3940256099942544/2247696110") << "the native unit has its own switch";
-  }
-
-  // The opposite switches: IsTest on the holder covers the banners and the image interstitial,
-  // IsTesting on the assignment covers the native unit, and neither affects the other. The block
-  // above has ended its world, so the clock and log are free for this one.
+}
+
+// The opposite switches: IsTest on the holder covers the banners and the image interstitial,
+// IsTesting on the assignment covers the native unit, and neither affects the other.
+TEST(AdAssignmentBanner, TheNativeTestUnitHasItsOwnSwitch) {
   AdsWorld t(Plain());
   t.holder->IsTest = false;
   t.assignment->IsTesting = true;
